The sample server's downloads carry no file name. Asset downloads, background process documents and GET /restapi/documents/ID answer plain application/octet-stream bytes, so a client cannot learn what to save them as, and tests cannot check how it picks a name.

Successful answers should carry a Content-Disposition attachment header. It should give the catalogue file's own name without folders, or the requested ID where no file is named. Names outside plain ASCII must survive. For REST documents, a `name` query parameter should override the name, and an empty name should give a bare attachment. Bodies, content type and 404 pages stay as they are.

The download answers here all end the same way: they call `res.set_content` with some bytes and `application/octet-stream`. That holds for `answerFile`, `answerCatalogueAsset`, `answerDocumentAsset`, the short text in `answerDocumentDownload` and the generated asset in the final dispatch. None of these places sets a header, so the only thing a client learns is the bytes. The content type says nothing about the format either, which makes the missing name more noticeable.

The name is often known at that moment. `answerFile` has the relative file path in `file`, and the two asset functions hold the asset node, whose `file` attribute the catalogue check already reads. The server uses that value to find the bytes and then drops it. A client that wants to save the result has to fall back on the last part of the URL, which is a bare ID for the REST read and simply `assetdownload` for the POST.

The standard place for this is `Content-Disposition: attachment; filename="..."`. It leaves the body and the content type alone, so a client that ignores the header reads exactly what it reads today. I considered deriving a more specific content type from the extension instead, but that would change a value clients already receive and would still not tell them the name.

Since five places need the same pair of steps, I want one function, `answerDownload`, that takes the bytes and the name and sets both the header and the content. Setting the header separately beside each `set_content` would be shorter at first, but the encoding rules would then be easy to forget in one of them. With one function, a download cannot get its bytes without its name being considered.

The name itself comes from `assetName`: the last component of the asset's `file` attribute, or the requested ID when that is empty. The fallback matters because the catalogue check also accepts an asset that has only a `storedIn` attribute, meaning a document written to the server. Such an asset has no file name, and the ID is the only stable thing to call it. Inventing an extension for it would be a guess about its format.

Folders have to go, because `file` is relative to the data folder and a path is not a useful name to save under. `baseName` cuts after the last slash of either kind, since a data set may be written on either sort of system. As an example, take a catalogue asset with `file="assets/logo.png"`. At present the answer is the bytes with `application/octet-stream` and no disposition. With the new lines the same bytes arrive with `attachment; filename="logo.png"`.

Names are not always plain ASCII, and a quoted string in a header is a poor place for anything else. `quotedName` therefore replaces a quote, a backslash, a control character or a non-ASCII character with an underscore. It skips UTF-8 continuation bytes, so one character becomes one underscore rather than two or three. This also keeps a line break in a requested ID from ever reaching the header as it stands.

That replacement loses information, so the exact name follows in `filename*`, in the form RFC 5987 defines: `UTF-8''` and then percent-encoded bytes. I only send it when the quoted form differs from the real name. Always sending both would be legal, but it would add noise to the ordinary case and make simple expectations in tests longer than they need to be.

For a server whose purpose is testing clients, it should be possible to provoke an awkward name without adding an asset to the data set for each one. The REST document read is the natural place, because it is a GET with a free query string. So `answerDocumentAsset` takes the request as well, and a `name` parameter replaces the name it would otherwise give. The POST downloads take form fields that real clients fill in, so I leave their interface alone.

With `/restapi/documents/ID?name=Maß.xml`, sent URL-encoded, the present code ignores the parameter and answers only bytes. The new code answers `attachment; filename="Ma_.xml"; filename*=UTF-8''Ma%C3%9F.xml`. A client that understands the extended form gets the real name, and one that does not still gets something usable.

An empty name needs a decision, because a request can leave out `nodeID` or `bgProcessID`, and `name=` can be given with no value. A `filename=""` is awkward for clients, so `answerDownload` then sends the bare word `attachment`. That is valid, and through the REST parameter it gives tests a way to see what a client does when the server offers no name at all.

The name has to be copied while the store is being read. Both asset functions look up the node inside the lambda passed to `data.objects->read`, and the store's mutex is held only for that call. I therefore assign a `std::string` there and use it afterwards, next to `bytes`, which already works this way. `assetName` is called before the node is checked, which is safe because pugixml answers an empty attribute for a null node. In that case the name is never used.

The failure paths need no change. A missing file or an unknown document still goes to `answerMissing` and returns before `answerDownload` is reached, so a 404 page is not labelled as an attachment. The signatures of `isHttpEndpoint` and `answerHttpEndpoint` also stay the same, and `SampleServer.cpp`, which calls both, needs no adjustment. Only the call to `answerDocumentAsset` in the GET branch gains an argument.

Tests should pin down the file name without its folder for a catalogue asset, the ID for a written document that has no file, and the ID for the generated asset and for an unknown process. For the REST read they should cover a plain `name`, a non-ASCII one with both forms, one containing a quote, and an empty one. They should also check that the bytes and content type are unchanged and that a 404 carries no disposition. A name with a space is worth including too: it fits the quoted form as it is, so no `filename*` should appear.

@@ -78,6 +78,65 @@
     return out;
 }
 
+// The last component of a path, which may use either slash.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A download's name as the quoted text of a "filename" parameter: each character that is not
+// printable ASCII, and each quote or backslash, becomes one "_".
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if ((c & 0xC0) == 0x80)
+            continue;  // a further byte of a UTF-8 character
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        out.push_back(plain ? c : '_');
+    }
+    return out + "\"";
+}
+
+// A download's name as the value of a "filename*" parameter (RFC 5987): UTF-8, with every byte
+// percent-encoded that may not stand there as it is.
+std::string extendedName(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF", marks = "!#$&+-.^_`|~";
+    std::string out = "UTF-8''";
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Answers with a download: the bytes, and in Content-Disposition the name to save them under
+// (none when it is empty). "filename*" follows only where the quoted form cannot hold the name.
+void answerDownload(const std::string& bytes, const std::string& name, httplib::Response& res) {
+    std::string disposition = "attachment";
+    if (!name.empty()) {
+        const std::string quoted = quotedName(name);
+        disposition += "; filename=" + quoted;
+        if (quoted != "\"" + name + "\"")
+            disposition += "; filename*=" + extendedName(name);
+    }
+    res.set_header("Content-Disposition", disposition);
+    res.set_content(bytes, "application/octet-stream");
+}
+
+// The name to save an asset under: its file's without the folders, else (a written document
+// that has no file) the ID it was asked for by.
+std::string assetName(const pugi::xml_node& asset, const std::string& id) {
+    const std::string file = baseName(asset.attribute("file").value());
+    return file.empty() ? id : file;
+}
+
 // A 404 page saying what is missing.
 void answerMissing(const std::string& missing, httplib::Response& res) {
     res.status = 404;
@@ -93,17 +152,19 @@
         answerMissing(missing, res);
         return;
     }
-    res.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                    "application/octet-stream");
+    answerDownload(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                   baseName(file), res);
 }
 
 // A catalogue asset of the object store: its bytes (a written document's, else its file's), or
 // a 404 page when they are missing. False when the ID names no catalogue asset.
 bool answerCatalogueAsset(const DataSet& data, const httplib::Request& req, httplib::Response& res) {
+    const std::string id = part(req, "nodeID");
     bool known = false;
-    std::string bytes;
+    std::string bytes, name;
     const bool present = data.objects->read([&](const pugi::xml_node root) {
-        pugi::xml_node asset = ObjectStore::findAsset(root, part(req, "nodeID"));
+        pugi::xml_node asset = ObjectStore::findAsset(root, id);
+        name = assetName(asset, id);
         known = asset && (!asset.attribute("file").empty() || !asset.attribute("storedIn").empty());
         return known && ObjectStore::assetBytes(root, asset, data.objects->folder(), bytes);
     });
@@ -113,16 +174,19 @@
         answerMissing("The asset file is missing.", res);
         return true;
     }
-    res.set_content(bytes, "application/octet-stream");
+    answerDownload(bytes, name, res);
     return true;
 }
 
 // GET /restapi/documents/ID: the bytes of the catalogue's document asset of that ID (a written
-// document's, else its file's); a 404 page for any other ID.
-void answerDocumentAsset(const DataSet& data, const std::string& id, httplib::Response& res) {
-    std::string bytes;
+// document's, else its file's); a 404 page for any other ID. A "name" parameter in the query
+// replaces the download's name (empty: none), for tests of how clients take names.
+void answerDocumentAsset(const DataSet& data, const httplib::Request& req, const std::string& id,
+                         httplib::Response& res) {
+    std::string bytes, name;
     const bool present = data.objects->read([&](const pugi::xml_node root) {
         pugi::xml_node asset = ObjectStore::findAsset(root, id);
+        name = assetName(asset, id);
         return asset && std::string(asset.attribute("type").value()) == "GOXDocument" &&
                ObjectStore::assetBytes(root, asset, data.objects->folder(), bytes);
     });
@@ -130,7 +194,9 @@
         answerMissing("No document " + id + ".", res);
         return;
     }
-    res.set_content(bytes, "application/octet-stream");
+    if (req.has_param("name"))
+        name = req.get_param_value("name");
+    answerDownload(bytes, name, res);
 }
 
 // A background process's file: the one the catalogue names for the process ID (404 when that
@@ -141,7 +207,7 @@
         return std::string(root.find_child_by_attribute("processFile", "id", id.c_str()).attribute("file").value());
     });
     if (file.empty()) {
-        res.set_content("document " + id + "\n", "application/octet-stream");
+        answerDownload("document " + id + "\n", id, res);
         return;
     }
     answerFile(data, file, "The file of process " + id + " is missing.", res);
@@ -205,7 +271,7 @@
             res.status = std::atoi(path.c_str() + 16);
             res.set_content("status " + std::to_string(res.status) + "\n", "text/plain");
         } else if (startsWith(path, "/restapi/documents/")) {
-            answerDocumentAsset(data, path.substr(19), res);
+            answerDocumentAsset(data, req, path.substr(19), res);
         } else if (path == "/restapi/whoami") {
             std::string decoded;
             base64Decode(req.get_header_value("Authorization").substr(6), decoded);
@@ -219,7 +285,7 @@
     if (path == "/IntegrationAPI/assetdownload" && answerCatalogueAsset(data, req, res))
         return true;
     if (path == "/IntegrationAPI/assetdownload")
-        res.set_content(assetContent(req), "application/octet-stream");
+        answerDownload(assetContent(req), part(req, "nodeID"), res);
     else if (path == "/IntegrationAPI/documentdownload")
         answerDocumentDownload(data, req, res);
     else
